The home page and review list benchmarks measure one site size only: 5000 entries and 1000 reviews. All entries are dated 2024 and all reviews January 2024, although the file speaks of content that has grown for years. One figure cannot show whether a page slows down as the site ages.

Measure both pages for a site after one, five and ten years of use, with the content spread over those years. The five-year site should hold today's amounts. Each result should name its number of years and report how much content the site held.

Both benchmarks fill a fresh database from the fixed constants kEntries and kReviews and then time one provider call per iteration. The result is a single time per page at 5000 entries and 1000 reviews. That number answers what the page costs at that size, but not what it does as the table grows. A query that reads the whole table and one that reads only the newest rows can look equally acceptable at one size, and they only separate when the same measurement is repeated at another.

The fixture dates also contradict the stated purpose. An entry's month is 1 + i % 12 and its day is 1 + i % 28, always in 2024, so the 5000 entries share 84 distinct dates. The reviews are worse, since their month is fixed at January and only 28 dates exist among 1000 rows. If the pages order by date, as the newest-first review list probably does, much of that ordering is spent on ties that a real site would not have in such numbers. Simply raising the row counts would make the ties denser, so the size and the dates have to change together.

I make the age of the site the benchmark argument, and derive both counts from it: 1000 entries and 200 reviews per year. Separate arguments for entries and reviews would be more flexible, but they would produce combinations nobody needs and leave the fixture without a natural span of dates. With years as the one input, fill knows how many rows to write and which years they belong to. Five years gives 5 * 1000 entries and 5 * 200 reviews, exactly the present amounts, so the middle size stays close to the existing measurement. It is not identical, because the dates differ, and old and new timings should be compared with that in mind.

The content ends in 2024 at every age, and the first year moves back instead. Starting at a fixed year and counting forward could put the ten-year site's content in the future, which a page might treat differently. The rows go in year by year with the oldest first, because a real table grows in that order and higher row numbers should belong to later years. Within one year the months still cycle as they do today, which is enough for this purpose.

Some values make the effect concrete. Entry 0 is dated 2024-01-01 today; on the five-year site it becomes 2020-01-01, and on the ten-year site 2015-01-01. Entry 4999 of the five-year site stays at 2024-08-16, because 4999 / 1000 is 4 and the first year is 2020. Review 250 is dated 2024-01-27 today and becomes 2021-11-27 on the five-year site, since 250 / 200 is 1 and its month now follows the row number too. Statuses, kinds and clock times keep their present formulas.

The visible change is in the output. Each benchmark reports three results, and its name carries the argument, for example HomePageData/years:5. Any script that matches the bare names exactly would have to be checked. The review list keeps its "reviews" counter, now computed from the age, so it reads 200, 1000 and 2000. The home page gains "entries" and "reviews" counters, because its data includes both news and video reviews. The unit stays microseconds.

The ten-year site builds INSERT texts about twice as long as today's, and filling happens in each call of a benchmark function. That lengthens the whole run but not the reported times, because fill runs before the timed loop. No automated test needs to pin this down; what I would check when running it is that six results appear and that the counters of the five-year results are 5000 and 1000. I register no complexity fit, because three sizes are too few to trust a fitted curve, while three plain times next to their counters are easy to judge.

@@ -1,6 +1,6 @@
 // What the data of the home page (three queries on every view of the most visited page)
-// and of the back-office review list (every review) cost on the embedded database, with
-// a content table that has grown for years.
+// and of the back-office review list (every review) cost on the embedded database, after
+// one, five and ten years of growing content.
 #include "public_site/home_page.hpp"
 #include "reviews/review_page.hpp"
 #include "support/sql_fixture.hpp"
@@ -10,56 +10,66 @@
 
 namespace {
 
-// Entries and reviews of a site after some years of use.
-constexpr int kEntries = 5000;
-constexpr int kReviews = 1000;
+// What a site gains in each year of use.
+constexpr int kEntriesPerYear = 1000;
+constexpr int kReviewsPerYear = 200;
+// The newest content is of this year, whatever the age of the site.
+constexpr int kLastYear = 2024;
 
-void fill(const sql::testing::Databases& db) {
+// The content of a site after that many years of use, year by year, the oldest first.
+void fill(const sql::testing::Databases& db, int years) {
+    const int first_year = kLastYear - years + 1;
     std::string sql = "INSERT INTO CONFIG.NEWPXR_PN_TYPE VALUES ('VR', 'วิดีโอรีวิว'), ('EV', 'รถไฟฟ้า');";
     sql += "INSERT INTO CONFIG.NEWPXR_PROMOTION_NEWS (PN_NAME, PN_DETAIL, PN_IMG_1, PN_DATE, PN_TIME, PN_STATUS, "
            "PN_TYPE, PN_STATUSCLOSE, PN_DATEEDIT, PN_TIMEEDIT) VALUES ";
     static const char* kKinds[] = {"P", "PN", "S", "ON"};
-    for (int i = 0; i < kEntries; ++i) {
-        sql += fmt::format("{}('ข่าวและโปรโมชั่น {}', 'รายละเอียดของรายการ', 'img{}.jpg', '2024-{:02}-{:02}', "
-                           "'{:02}:{:02}:00', '{}', 'EV', '{}', '2024-{:02}-{:02}', '{:02}:{:02}')",
-                           i ? "," : "", i, i, 1 + i % 12, 1 + i % 28, i % 24, i % 60, kKinds[i % 4],
-                           i % 3 ? "O" : "C", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
+    for (int i = 0; i < years * kEntriesPerYear; ++i) {
+        const int year = first_year + i / kEntriesPerYear;
+        sql += fmt::format("{}('ข่าวและโปรโมชั่น {}', 'รายละเอียดของรายการ', 'img{}.jpg', '{}-{:02}-{:02}', "
+                           "'{:02}:{:02}:00', '{}', 'EV', '{}', '{}-{:02}-{:02}', '{:02}:{:02}')",
+                           i ? "," : "", i, i, year, 1 + i % 12, 1 + i % 28, i % 24, i % 60, kKinds[i % 4],
+                           i % 3 ? "O" : "C", year, 1 + i % 12, 1 + i % 28, i % 24, i % 60);
     }
     sql += ";INSERT INTO CONFIG.NEWPXR_PRODUCT_REVIEW (PR_NAME, PR_DETAIL, PR_URL, PR_STATUS, PR_TYPE, US_NAME, "
            "PR_DATE, PR_TIME) VALUES ";
-    for (int i = 0; i < kReviews; ++i) {
+    for (int i = 0; i < years * kReviewsPerYear; ++i) {
+        const int year = first_year + i / kReviewsPerYear;
         sql += fmt::format("{}('รีวิว {}', 'รายละเอียด', 'https://www.youtube.com/watch?v=vid{}&t=1s', '{}', 'VR', "
-                           "'somchai', '2024-01-{:02}', '10:{:02}:00')",
-                           i ? "," : "", i, i, i % 2 ? "O" : "C", 1 + i % 28, i % 60);
+                           "'somchai', '{}-{:02}-{:02}', '10:{:02}:00')",
+                           i ? "," : "", i, i, i % 2 ? "O" : "C", year, 1 + i % 12, 1 + i % 28, i % 60);
     }
     db.run(sql);
 }
 
 void HomePageData(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
     sql::testing::Databases db;
-    fill(db);
+    fill(db, years);
     core::App app;
     app.db = db.pool();
     for (auto _ : state) {
         auto data = public_site::home_page(app, "index");
         benchmark::DoNotOptimize(data);
     }
+    state.counters["entries"] = years * kEntriesPerYear;
+    state.counters["reviews"] = years * kReviewsPerYear;
 }
 
 void ReviewListData(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
     sql::testing::Databases db;
-    fill(db);
+    fill(db, years);
     core::App app;
     app.db = db.pool();
     for (auto _ : state) {
         auto data = reviews::review_page(app, "backend_setting/main_product_review");
         benchmark::DoNotOptimize(data);
     }
-    state.counters["reviews"] = kReviews;
+    state.counters["reviews"] = years * kReviewsPerYear;
 }
 
-BENCHMARK(HomePageData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReviewListData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HomePageData)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReviewListData)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
